The bytes of each byte order mark are spelled out in one function, while the number of bytes to strip is worked out separately from the charset in another. The two must agree, but nothing ties them together, so a change to one can silently cut the wrong amount of text. Keep each mark, its charset and its length in one place, with unchanged results for every page.

BomCharset compares the start of the body with three literals and returns an Encoding that holds only a charset. The length of the matching literal is lost at that point. WithoutBom needs that length, so it rebuilds it with `charset == Charset::Utf8 ? 3 : 2`. That expression is a second, implicit copy of the literals: it is right only because the UTF-8 mark has three bytes and both UTF-16 marks have two. The default of 2 also covers any charset that is not UTF-8, whether or not it has a mark at all.

The cure is to keep the mark itself after it is recognised. I put the three marks in a small constexpr table of bytes and charset, and let the lookup return the whole entry. ChooseEncoding then takes the charset from it and WithoutBom takes the size of its bytes. I considered adding a length field to Encoding, but an Encoding also comes from a label or a <meta> tag, where a mark length has no meaning. A helper mapping a charset to a length would still leave the length apart from the literal it describes. QByteArrayView suits the table because startsWith accepts it directly and it knows its own size, so no length is written by hand.

Take a body of EF BB BF followed by "hi", with UTF-8 chosen. Today the first literal matches, the charsets agree, the conditional gives 3 and "hi" is left. With the table the same entry matches and its bytes have size 3, so "hi" is left again. For FF FE 68 00 read as UTF-16LE, both forms drop two bytes and leave 68 00. If windows-1252 is chosen for the EF BB BF body, the charsets differ and the body comes back whole, mark included, as it does now.

A body without a mark needs some care. The lookup then returns an entry with no bytes and Charset::Unknown, so ChooseEncoding still falls through to UTF-8. In WithoutBom an Unknown charset would equal that result, and today two bytes of real text would be cut. ChooseEncoding never returns Unknown, so this should not arise in practice, but the new form slices zero bytes there, which is the sensible answer. The order of the table does not matter, since no mark is a prefix of another. One detail in ChooseEncoding is that only e.charset is now assigned, where the whole Encoding was replaced before. An Encoding that is still Unknown probably has an empty name, and I will check that.

ReadableText keeps its signature and its output, so the bench, the fuzzer and the document class need nothing. Tests should pin down a body with each of the three marks and no declared charset, a mark that disagrees with the charset in the content type and therefore stays in the text, and a short body without any mark that keeps its first characters.

@@ -127,10 +127,21 @@
   return {};
 }
 
-Encoding BomCharset(QByteArrayView body) {
-  if (body.startsWith("\xEF\xBB\xBF")) return {Charset::Utf8, {}};
-  if (body.startsWith("\xFF\xFE")) return {Charset::Utf16LE, {}};
-  if (body.startsWith("\xFE\xFF")) return {Charset::Utf16BE, {}};
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  Charset charset = Charset::Unknown;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Charset::Utf8},
+    {"\xFF\xFE", Charset::Utf16LE},
+    {"\xFE\xFF", Charset::Utf16BE},
+};
+
+// The mark the body opens with; without one, no bytes and Charset::Unknown.
+ByteOrderMark LeadingMark(QByteArrayView body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (body.startsWith(mark.bytes)) return mark;
   return {};
 }
 
@@ -139,17 +150,17 @@
   // to HTML.
   Encoding e = FromLabel(CharsetParameter(contentType));
   if (e.charset == Charset::Unknown && kind == Kind::Html) e = MetaCharset(body);
-  if (e.charset == Charset::Unknown) e = BomCharset(body);
+  if (e.charset == Charset::Unknown) e.charset = LeadingMark(body).charset;
   if (e.charset == Charset::Unknown) e.charset = Charset::Utf8;
   return e;
 }
 
 QByteArrayView WithoutBom(QByteArrayView body, Charset charset) {
-  const Encoding bom = BomCharset(body);
+  const ByteOrderMark bom = LeadingMark(body);
   // The mark is removed only when it agrees with the chosen charset; a mismatching one stays and
   // is decoded as text.
   if (bom.charset != charset) return body;
-  return body.sliced(charset == Charset::Utf8 ? 3 : 2);
+  return body.sliced(bom.bytes.size());
 }
 
 // Indexed by byte minus 0x80 for bytes 0x80 to 0x9F; bytes from 0xA0 up keep their own value as
